The draw shortcut tests compare a frame drawn with a setting off to one drawn with it on, but they only check that the draws take the new way in the second frame. If turning a setting off did nothing, both frames would be drawn alike and the comparison would prove nothing. The tests also switch the shortcuts and the streaming separately, so the plainest path, with both off, is never compared with both on. Make the comparison fail when a way is taken while it is turned off, and cover both settings switched together.

The helper behind these tests draws one frame after `setWay(false)` and another after `setWay(true)`, then compares their pixels. The comparison only means something if the two frames really go through different code. At present half of that is checked: the counters are read after `setWay(true)` and again after the second `Redraw()`, and `EXPECT_LT` requires each of them to have grown. Nothing looks at the counters around the first frame.

Take a counter that stands at 120 when a round starts, and suppose `setWay(false)` has stopped working, so that the first frame takes the shortcut in 40 draws. The present lines read `before` only after that frame, as 160. The second frame brings the counter to 200, 160 is less than 200, and the pixels match because both frames were drawn the same way. The test passes although it compared nothing. If the counters are also read around the first frame, the readings are 120 and 160, and an equality check fails there. When the switch works, the readings are 120 and 120 for the first frame, then 120 and 160 for the second, and both checks pass.

Exact equality is the right expectation. The command buffer's header describes the counters as the draws made through a white-fill variant, with blending left off, or streamed, and describes the setters as turning those ways on or off. With a way off, no draw should be counted for it. A looser check, such as requiring fewer draws than in the second frame, would accept a switch that only partly works.

The counters are process-wide totals, so only differences between readings matter. I read them after `setWay(false)` and immediately before `Redraw()`, so draws from earlier rounds or earlier tests do not enter the difference. I also take a fresh reading before the second frame instead of reusing the one from before the first. If the first check fails, the second still reports correctly whether the way was taken when it was on.

That makes four readings per round, which is too much repetition to write as loops. A small function, `Counts`, returns the values of the counters as a vector, and the vectors can be passed straight to `EXPECT_EQ`, which prints both sides on failure. It also replaces the fixed array of four entries, so the number of counters a test may pass is no longer capped by a constant inside the helper. The file then uses `std::vector` and `uint64_t` in its own helpers, so I include `<vector>` and `<cstdint>` directly.

The second gap is in the combinations. The shortcuts and the streaming are separate settings, both on by default when the driver runs its own GL thread. A test that switches one of them leaves the other at its default, so there are frames with only the shortcuts off and frames with only the streaming off, but none with both off. That is the path with the fewest optimisations and therefore the best reference, and it is probably also what someone would switch to when hunting a rendering fault.

The helper takes a single `void (*)(bool)`, so the combined case fits without changing its signature. A function that passes its argument to both setters serves as the way, and the new test hands over all three counters. In the first frame all three must stand still, and in the second each must grow. If only one setting took effect, the counters would show which one did not. I considered letting the helper take a list of setters, but that would change every call for a single new case.

Streaming depends on the driver's own GL thread, so the new test skips under the same condition and with the same message as the existing streaming test. Without that thread the streamed counter would probably not grow, and the test would fail for a reason that has nothing to do with pixels. Skipping loses little there, since the two settings only combine when batches can be streamed. The `ShortcutsOn` guard is made before anything is switched, so both settings are turned back on even if an assertion leaves the test early.

The failure texts need a little more information too. The message for a way that was not taken gives only its index, while the pixel comparison names the round. Since the scene moves between rounds, a failure in the first round and one in a later round may have different causes, so both counter checks name the round. The index stays, because it identifies the entry in the `taken` array.

The pixel comparison itself stays as it is, and it now also runs for the combined case. The comment at the top has to say that the shortcuts are taken only when they are on, and that both settings together are compared with neither. The comment on the helper has to state the new expectation for the first frame.

@@ -2,15 +2,19 @@
 // their texture, opaque draws under the normal blend drawn without
 // blending) change no pixel: a scene of every kind of fill, translucent and
 // opaque, under masks and other blend modes, draws byte for byte the same
-// with the shortcuts on and off, and the shortcuts are taken. The same
-// holds for batches streamed through GL buffers against batches drawn from
-// client memory.
+// with the shortcuts on and off, and the shortcuts are taken when they are
+// on and only then. The same holds for batches streamed through GL buffers
+// against batches drawn from client memory, and for shortcuts and streaming
+// together against neither.
 #include "Renderer/GL/GLCommandBuffer.h"
 #include "Renderer/GL/GLDriverThread.h"
 
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using Kel::GLCommandBuffer;
 using Kel::Test::HeadlessGame;
@@ -29,6 +33,24 @@
         GLCommandBuffer::SetStreamsClientVertices(true);
     }
 };
+
+// Both settings at once, as one way of drawing.
+void SetShortcutsAndStreaming(bool value)
+{
+    GLCommandBuffer::SetDrawShortcutsEnabled(value);
+    GLCommandBuffer::SetStreamsClientVertices(value);
+}
+
+// What each of the draw counters stands at now.
+std::vector<uint64_t> Counts(uint64_t (*const* taken)(), int takenCount)
+{
+    std::vector<uint64_t> counts;
+    for (int i = 0; i < takenCount; ++i)
+    {
+        counts.push_back(taken[i]());
+    }
+    return counts;
+}
 
 // Every kind of fill, translucent and opaque, in many batches, under masks
 // and other blend modes, and a snapshot; moveAll() moves everything and
@@ -102,7 +124,9 @@
 // A frame drawn one way, then one drawn the other way, compared; then the
 // same after everything moved (the variants and the stream copies hold
 // values of an earlier frame by then). setWay(false) and setWay(true)
-// choose the way; taken() counts the draws that took the second one.
+// choose the way; taken() counts the draws that took the second one: none
+// in the frame drawn the first way, or the two frames would not differ in
+// how they were drawn.
 void ExpectBothWaysDrawTheSame(HeadlessGame& g, void (*setWay)(bool), uint64_t (*const* taken)(),
                                int takenCount)
 {
@@ -115,19 +139,18 @@
         // The snapshot draws its group again in each frame compared.
         setWay(false);
         g.Run("snap:invalidate()");
+        const std::vector<uint64_t> beforeOff = Counts(taken, takenCount);
         const Pixels without = g.Redraw();
+        EXPECT_EQ(beforeOff, Counts(taken, takenCount)) << "round " << round << ": taken while off";
         setWay(true);
         g.Run("snap:invalidate()");
-        uint64_t before[4] = {};
+        const std::vector<uint64_t> before = Counts(taken, takenCount);
+        const Pixels with = g.Redraw();
+        const std::vector<uint64_t> after = Counts(taken, takenCount);
+
         for (int i = 0; i < takenCount; ++i)
         {
-            before[i] = taken[i]();
-        }
-        const Pixels with = g.Redraw();
-
-        for (int i = 0; i < takenCount; ++i)
-        {
-            EXPECT_LT(before[i], taken[i]()) << "way " << i << " not taken";
+            EXPECT_LT(before[i], after[i]) << "round " << round << ": way " << i << " not taken";
         }
         ASSERT_FALSE(with.bytes.empty());
         EXPECT_EQ("", with.Differences(without)) << "round " << round << ": this way, the other";
@@ -162,3 +185,20 @@
     uint64_t (*const taken[])() = {&GLCommandBuffer::GetStreamedDrawCount};
     ExpectBothWaysDrawTheSame(g, &GLCommandBuffer::SetStreamsClientVertices, taken, 1);
 }
+
+// Switching one setting leaves the other on; here the reference has neither.
+TEST(DrawShortcuts, ShortcutsAndStreamingTogetherDrawTheSamePixelsAsNeither)
+{
+    HeadlessGame g(kSize, kSize, Kel::Test::PixelContent(kSize, kSize));
+    KEL_REQUIRE_HEADLESS_GAME(g);
+    ShortcutsOn restore;
+    if (!Kel::GLDriverThread::IsOn())
+    {
+        GTEST_SKIP() << "batches are streamed only while the driver runs its own GL thread";
+    }
+    BuildScene(g);
+    uint64_t (*const taken[])() = {&GLCommandBuffer::GetWhiteFillDrawCount,
+                                   &GLCommandBuffer::GetUnblendedDrawCount,
+                                   &GLCommandBuffer::GetStreamedDrawCount};
+    ExpectBothWaysDrawTheSame(g, &SetShortcutsAndStreaming, taken, 3);
+}
